In the multi-point calibration tests, the simulated reader answers with a signal exactly proportional to the engineering value. Any line the wizard fits through measured points therefore passes through the origin, and its expected offset is zero. Real transducers usually have a zero signal of their own, so the measured offset matters as much as the slope. Please cover wizard runs where the signal at zero load lies above or below zero, checking the readings shown, the summary and the returned line. The fit table should also get lines with a negative offset and with negative signals.

The simulated reader computes its answer in Reader::signal, which returns eng times kGain and nothing else. An engineering value of 0 therefore always produces a signal of 0, and any set of measured points lies on a line through the origin. Since MPExtCalRun defines the engineering value as signal times slope plus offset, the right offset for such measured points is 0, whatever values a test enters.

That leaves a gap on the measured path. A wizard that computed the slope correctly but always reported an offset of 0 would look right for these readings. The same is true of one that lost the sign of the offset, because 0 has no useful sign. An operator calibrating a transducer whose signal is not zero at zero load depends on that number, so it deserves a run of its own.

I give Reader a bias in signal units, added after the gain and 0.0 by default. With the default, signal returns the same floats as now, so tests that leave the bias alone keep their readings. Because the bias is per-reader state, signal can no longer be static, and RecordingReader has to call it through g_reader, which it already dereferences for asked and units. Making the bias a static would avoid that change, but a value set by one test would then leak into the next.

Typing shifted signals by hand would also produce a non-zero offset, but it would skip the part I care about. A measured signal is shown rounded to three decimals, while the wizard keeps the measurement and uses it at full precision as long as the row still shows that text. Only readings that come through the callback exercise this together with an offset, so the new test goes through RecordingReader for all four points.

I choose a bias of 0.00617 because it is 50 times kGain, which makes the expected offset a round number. For an engineering value of 0 the present signal gives 0; with this bias it gives 0.00617, which page 3 shows as 0.006. For 300 the present answer is 0.03702 and the biased one is 0.04319, shown as 0.043. The slope stays at 1 / kGain, about 8103.73, and the offset becomes -50 instead of 0. With the bias negated, the first and last rows show -0.006 and 0.031, and the offset is 50.

These values also separate the full-precision fit from one made on the displayed text. Fitting the rounded signals would give an offset of about -51.1 in the first case and about 49.2 in the second, far outside a tolerance of 1e-3. Float rounding of the signals is much smaller: near 0.043 it is about 2e-9, which at this slope amounts to roughly 1.5e-5 in engineering units. The tolerance and the three-decimal summary text are therefore both safe.

Both cases run in one test, so the state that a run changes has to be reset. I clear reader.asked before each run so that the list of requested values can be compared exactly, and set offset and slope back to -7, so a value left by the first run cannot pass for a result of the second. The test checks the first and last rows, the offset line of the summary, the Finish button, the return value of 1 and the fitted line. I do not assert what offset and slope hold after a cancelled run, because the declared contract only promises the line when the user finishes.

The table for MPCalcFit gets two matching cases. Its offsets today are 0, 7, 1.5, 20, 38.4 and 5, so none is negative, and the falling line has a signal mean of 0, where the offset is simply the mean of the values. Signals 1, 2, 3 against 10, 30, 50 give slope 20 and offset 30 - 20 * 2 = -10. Signals -3, -2, -1 against the same values give slope 20 and offset 30 + 20 * 2 = 70. Both lines are exact, so r² is 1.

@@ -30,6 +30,8 @@
         {"all signals zero", {0, 0, 0}, {3, 6, 12}, 0, 7, 0},
         {"scattered", {1, 2, 3, 4}, {2, 3, 5, 4}, 0.8, 1.5, 0.64},
         {"falling", {-1, 0, 1}, {30, 20, 10}, -10, 20, 1},
+        {"negative offset", {1, 2, 3}, {10, 30, 50}, 20, -10, 1},
+        {"negative signals", {-3, -2, -1}, {10, 30, 50}, 20, 70, 1},
         // Equal signals: the raw ratio comes out a hair below zero.
         {"never negative", {2, 2, 2}, {23.8, 54.4, 37.0}, 0, 38.4, 0},
         {"constant values", {1, 2, 3}, {5, 5, 5}, 0, 5, 0},
@@ -53,10 +55,13 @@
     std::vector<std::string> units;
     // -1 matches no call index, so by default nothing is declined.
     int declineAt = -1; // the call (from 0) that the user declines
-    // signal() multiplies by this gain, so 300 lbf gives 0.03702 and the fitted slope should come
-    // out near 1/kGain.
+    // The signal at an engineering value of 0; the fitted offset should come out near
+    // -bias/kGain.
+    double bias = 0.0;
+    // signal() multiplies by this gain, so without a bias 300 lbf gives 0.03702. The fitted slope
+    // should come out near 1/kGain.
     static constexpr double kGain = 0.0001234;
-    static float signal(float eng) { return static_cast<float>(eng * kGain); }
+    float signal(float eng) const { return static_cast<float>(eng * kGain + bias); }
 };
 // Set and cleared by the fixture. RecordingReader dereferences it unchecked, so the reader must
 // only run inside a MultiPoint test.
@@ -71,7 +76,7 @@
     g_reader->asked.push_back(eng);
     g_reader->units.emplace_back(c->Units);
     if (call == g_reader->declineAt) return 0;
-    *out = Reader::signal(eng);
+    *out = g_reader->signal(eng);
     return 1;
 }
 
@@ -255,6 +260,40 @@
     EXPECT_EQ(c->FSMax, 0.0004f);
 }
 
+TEST_F(MultiPoint, BiasedSignalsGiveTheLineAnOffset) {
+    struct Case {
+        const char *name;
+        double bias;
+        const char *first, *last; // the first and last signals as page 3 shows them
+        const char *summary;
+        double offset;
+    };
+    // 0.00617 is 50 × kGain, so the offset is 50 lbf with the opposite sign.
+    const Case cases[] = {
+        {"above zero", 0.00617, "0.006", "0.043", "Calculated Offset\t: -50.000\n", -50.0},
+        {"below zero", -0.00617, "-0.006", "0.031", "Calculated Offset\t: 50.000\n", 50.0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        reader.asked.clear();
+        reader.bias = k.bias;
+        offset = slope = -7.0f;
+        drv.onDialog(489, [&](CDialog &d) {
+            toPage3(d, "4", {"0", "100", "200", "300"});
+            EXPECT_EQ(reader.asked, (std::vector<float>{0, 100, 200, 300}));
+            EXPECT_EQ(text(d, row(0)), k.first);
+            EXPECT_EQ(text(d, row(3)), k.last);
+            EXPECT_NE(text(d, 17005).find(k.summary), std::string::npos) << text(d, 17005);
+            EXPECT_EQ(text(d, 17000), "Finish");
+            drv.click(d, 17000);
+        });
+        EXPECT_EQ(run(), 1);
+        EXPECT_NEAR(slope, 1.0 / Reader::kGain, 0.01);
+        // A fit of the three decimals shown would miss this by more than half a lbf.
+        EXPECT_NEAR(offset, k.offset, 1e-3);
+    }
+}
+
 TEST_F(MultiPoint, TypedSignalsAreTakenFromTheirText) {
     // The first reading is declined, so the reader is asked once and the signals are typed by hand
     // instead.
